BuildImage gives a picture as many mipmap levels as its layout allows, even one always drawn near full size. That costs texture memory and keeps its fully opaque frames from being drawn without blending. Let callers ask for level 0 alone with 2 in `flags`, combinable with 1. Results for 0 and 1 stay the same.

BuildImage sets `image.levels` straight from `SheetLevels`, which sees the cells and the sizes but not what the caller intends to do with the picture. The only bit of `flags` read here is 1, for the handle. A background or title picture that is always drawn at half its size or larger still gets smaller levels, although by the `kLodBias` rule in the header such a draw reads level 0. The header also says that a frame counts as opaque only in a sheet without smaller levels, so these unused levels cost blending as well as memory.

I put the choice in a second bit of `flags`, because the parameter already exists and the signature can stay as it is. Guessing from the picture's size would be wrong, since a large picture may well be drawn as a thumbnail. Capping the count afterwards would work too, but choosing it where `image.levels` is set means `block` follows from the right number at once. I also name bit 1, so that both meanings are documented together.

Take a single opaque 2048 x 2048 frame. With `flags` 0, `SheetLevels` probably returns 5, the value of `kMaxMipLevels`, which makes `block` 16. That stays so. With `flags` 2, `image.levels` is 1 and `block` is 1. With `flags` 3 the levels are the same as with 2, and `handleX` and `handleY` are both 1024.

The level count has to be assigned in both branches, because an `Image` that is filled a second time could otherwise keep an old value. The renderer and the headless build pass 0 for their white image, so nothing changes for them. What still has to be checked is that no loader already passes bit 2 with another meaning. A test should build one opaque picture with 0 and with 2, and expect several levels in the first case, and one level and an opaque frame in the second. It should also confirm that 3 still centres the handle.

@@ -22,6 +22,14 @@
 // The widest and tallest picture accepted: twice the side of our largest (the 2048 x 2048 menu
 // picture).
 constexpr int kMaxPictureSide = 4096;
+
+// The bits of BuildImage's `flags`; they can be combined.
+// The handle is at the frame's centre instead of its top-left corner.
+constexpr int kFlagCentreHandle = 1;
+// The picture gets level 0 only, however many levels its layout allows. Meant for pictures never
+// drawn at less than half their size, which would not read a smaller level anyway: the texture
+// takes less memory, and frames at full alpha can be drawn without blending.
+constexpr int kFlagFullSizeOnly = 2;
 
 int RoundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
 
@@ -163,8 +171,8 @@
   image.frameWidth = frameWidth;
   image.frameHeight = frameHeight;
   image.frames = frames;
-  image.handleX = (flags & 1) ? frameWidth * 0.5f : 0.0f;
-  image.handleY = (flags & 1) ? frameHeight * 0.5f : 0.0f;
+  image.handleX = (flags & kFlagCentreHandle) ? frameWidth * 0.5f : 0.0f;
+  image.handleY = (flags & kFlagCentreHandle) ? frameHeight * 0.5f : 0.0f;
   image.width = width;
   image.height = height;
   const int cellRows = height / frameHeight;
@@ -172,7 +180,10 @@
   for (size_t i = 0; i < cells.size(); ++i)
     cells[i] = CellMargins(rgba, width, static_cast<int>(i % perRow) * frameWidth,
                            static_cast<int>(i / perRow) * frameHeight, frameWidth, frameHeight);
-  image.levels = SheetLevels(cells, width, height, frameWidth, frameHeight);
+  if (flags & kFlagFullSizeOnly)
+    image.levels = 1;
+  else
+    image.levels = SheetLevels(cells, width, height, frameWidth, frameHeight);
   // The texture's sides are whole blocks of the smallest level, so that every level's texels
   // line up with the frames.
   const int block = 1 << (image.levels - 1);
